The terminal colour test reads the main list's entries only as they are first drawn, and it reads only the first two of the three. On 8 colours a bright foreground depends on bold, so an entry that is drawn over can keep a stale bold or miss a needed one, and this test would not notice.

Please also check the entry colours, on both terminal types, after returning from the options menu and after the bar moves down a row and back up. All three entries should be checked each time, including on the first drawing. The existing checks must stay.

The list test starts the program on each terminal type in `kTerms`, waits for the main list and reads a handful of cells. Two of them concern the entries. Row 12 holds the bar, blue on light grey, so its first letter is foreground 1 on background 7. Row 13 holds an entry without the bar, so its hot letter is foreground 14 on background 1. Both are read once, before any key is typed.

That matters because of how 8 colours work here. The comment at the top of the file says that the bright foregrounds come as bold and that the emulated terminal reads bold back as the bright colour. Bold is therefore part of the colour, and it has to be switched on and off as cells change. A first drawing shows that a cell can be given the right bold. It does not show that a cell which already has a colour ends up right when it gets another one.

The one cell that the list test reads after another window has opened does not fill this gap. It is the blank at row 15, column 10, which goes from 15 on 1 in the main list to 15 on 4 in the delete window. Its foreground is bright both times, so on 8 colours it is bold before and after. Only the background changes, and no bold has to come or go.

Moving the bar is the natural way to exercise the change. When it goes from row 12 to row 13, the N on row 12 turns from 1 on 7 into 14 on 1, so it must gain bold. The N on row 13 turns from 14 on 1 into 1 on 7, so it must lose bold. If the old bold stayed on row 13, foreground 1 would read back as 9. The present checks press no Down key and cannot see that; a check after the move compares 9 with 1 and fails. Moving the bar up again makes each row go through the opposite change.

The options menu gives a second kind of redraw. F1 opens it, and its title offers ESC as the way back. The menu probably covers part of the list window, although I do not want the test to depend on exactly which cells. After the return I read the entries, the window frame, a blank inside the window and the info line, and expect what the first drawing gives. This round trip comes before the bar moves, so the bar is expected on row 12 whether the program keeps the bar's position or starts again at the top.

The same expectation is now needed four times: at first drawing, after the menu, after Down and after Up. Copying the bar and hot letter cells with shifted rows would be easy to get wrong, so I put them in one function, `ExpectEntries`, which takes the row of the bar. It goes through rows 12 to 14, expects 1 on 7 on the bar's row and 14 on 1 on the other two, and still relies on `ExpectCells` for glyph, colours and blinking. The list test calls it with 12, which keeps its checks of rows 12 and 13 and adds the third entry on row 14.

I considered comparing the whole screen between the two terminal types instead. That would cover more cells, but it would only show that the two agree, so a mistake made on both would pass. It would also compare the foreground of blanks, which nobody sees and which may legitimately differ. Naming the expected colour of chosen cells keeps the checks tied to the attribute numbers in their labels.

The new steps belong in a test of their own. If they sat between the first drawing and the delete list, a failed wait for the bar would stop the test before the delete window is checked. A separate test needs the same start, though: default settings, three numbered entries, and options carrying the directory and the terminal name. I move that preparation into `ThreeEntriesOn`, which returns the `SessionOptions`, and both tests build their session from it. The problem box test writes a damaged list, so its own preparation stays as it is.

The waits need some care. ESC in the main list means done, so it must not be typed before the menu is there; the test therefore waits for `kMenuTitle` first. On the way back, `MainListShows` takes that same title as the text that must be gone, so a main list still partly behind the menu does not count. For the bar, `ShowsSettled` waits until `BarOnRow` holds for the target row and then lets the output settle. That way the row the bar has left is not read half drawn.

A failure also has to say which step it belongs to, because the same labels now appear several times. `ExpectEntries` therefore traces both the step, such as "bar moved down", and the row, on top of the terminal name that the loop already traces. The wait assertions print the screen text, as the existing ones do.

The info line cell expects an n at row 25, column 2. The notes written by `NumberedRows` all begin with that letter, which fits the cell, but I read it only after the menu, while the bar is still on the first entry. Whether that line follows the bar is a separate question that has nothing to do with colour depth, so I leave it out of the steps that move the bar. The comment at the top of the file should also mention cells that are drawn over, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The screen's colours on terminals of 16 (or more) and of 8 colours. On 8
 // colours the bright foregrounds come as bold, which the emulated terminal
-// reads back as the bright colour.
+// reads back as the bright colour. A cell that is drawn over has to gain or
+// lose that bold along with its new colour.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,30 @@
   }
 }
 
+// The three entries of the main list with the bar on barRow. The bar recolours the first letter of
+// its entry, so the hot letter's own colours show on the other two rows.
+void ExpectEntries(const TerminalSession& s, const char* when, int barRow) {
+  SCOPED_TRACE(when);
+  for (int row = 12; row <= 14; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row == barRow)
+      ExpectCells(s, {{"bar 113", row, 4, U'N', 1, 7}});
+    else
+      ExpectCells(s, {{"hot letter 30", row, 4, U'N', 14, 1}});
+  }
+}
+
+// Writes the default settings and a list of three entries to dir; gives the options that start the
+// program there on term.
+SessionOptions ThreeEntriesOn(const ScratchDir& dir, const char* term) {
+  dir.Write("tavlik.cnf", DefaultSettingsBytes());
+  dir.Write("tavlik.lst", ListFileBytes(NumberedRows(3)));
+  SessionOptions options;
+  options.dir = dir.path();
+  options.term = term;
+  return options;
+}
+
 // 256 colours (bright foregrounds as colours 8-15) and 8 colours.
 const char* const kTerms[] = {"xterm-256color", "xterm"};
 
@@ -39,26 +64,18 @@
   for (const char* term : kTerms) {
     SCOPED_TRACE(term);
     ScratchDir dir;
-    dir.Write("tavlik.cnf", DefaultSettingsBytes());
-    dir.Write("tavlik.lst", ListFileBytes(NumberedRows(3)));
-    SessionOptions options;
-    options.dir = dir.path();
-    options.term = term;
-    TerminalSession s(options);
+    TerminalSession s(ThreeEntriesOn(dir, term));
     ASSERT_TRUE(MainListShows(s, 3)) << s.ScreenText();
     // ColumnOf gives 0 for no match, so the assertion comes before the column is used.
     const int bannerCol = ColumnOf(s, 3, U"\u2588");
     ASSERT_GT(bannerCol, 0) << s.RowText(3);
-    // The bar covers the first entry and recolours its first letter, so the hot letter's own
-    // colours are read one row lower, on row 13.
+    ExpectEntries(s, "first drawn", 12);
     ExpectCells(s, {
                        {"background 127", 1, 1, U'\u2591', 15, 7},
                        {"banner block 127", 3, bannerCol, U'\u2588', 15, 7},
                        {"trade mark 7", 7, 78, U'T', 7, 0},
                        {"window frame 31", 9, 2, U'\u2554', 15, 1},
                        {"window inside 31", 15, 10, U' ', 15, 1},
-                       {"bar 113", 12, 4, U'N', 1, 7},
-                       {"hot letter 30", 13, 4, U'N', 14, 1},
                        {"info line 31", 25, 2, U'n', 15, 1},
                    });
 
@@ -70,6 +87,36 @@
     // The same cell was a blank on background 1 in the main list, so only its colour tells the two
     // windows apart.
     ExpectCells(s, {{"delete window 79", 15, 10, U' ', 15, 4}});
+  }
+}
+
+// With 8 colours, a letter that the bar reaches must lose its bold, or foreground 1 would read back
+// as 9, and a letter that the bar leaves must get it again.
+TEST(TerminalColours, TheMainListDrawnOverOnEveryColourDepth) {
+  for (const char* term : kTerms) {
+    SCOPED_TRACE(term);
+    ScratchDir dir;
+    TerminalSession s(ThreeEntriesOn(dir, term));
+    ASSERT_TRUE(MainListShows(s, 3)) << s.ScreenText();
+
+    // ESC would end the program in the main list, so the menu has to be there first.
+    s.Type(keys::kF1);
+    ASSERT_TRUE(s.WaitForText(kMenuTitle)) << s.ScreenText();
+    s.Type(keys::kEsc);
+    ASSERT_TRUE(MainListShows(s, 3, kMenuTitle)) << s.ScreenText();
+    ExpectEntries(s, "back from the options menu", 12);
+    ExpectCells(s, {
+                       {"window frame 31", 9, 2, U'\u2554', 15, 1},
+                       {"window inside 31", 15, 10, U' ', 15, 1},
+                       {"info line 31", 25, 2, U'n', 15, 1},
+                   });
+
+    s.Type(keys::kDown);
+    ASSERT_TRUE(ShowsSettled(s, [&] { return BarOnRow(s, 13); })) << s.ScreenText();
+    ExpectEntries(s, "bar moved down", 13);
+    s.Type(keys::kUp);
+    ASSERT_TRUE(ShowsSettled(s, [&] { return BarOnRow(s, 12); })) << s.ScreenText();
+    ExpectEntries(s, "bar moved back up", 12);
   }
 }
 
